Make the help of fendro-tool work for a single command. Today `fendro-tool help decode` ignores the word after `help` and prints the whole list, and `fendro-tool decode --help` hands the option to the command as an ordinary argument. Someone who wants one command's arguments has to search the full list. Asking for help on one command, with a help word before it or with `--help` or `-h` as its only argument, should print just that command's usage to standard output with exit code 0, including both forms of `customer`. Help on an unknown command should fail like the unknown command itself. The full list should mention these calls.

`main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. If one of them matches, it calls `PrintHelp(stdout)` and returns 0 without looking at any further argument. So `fendro-tool help decode` prints exactly what `fendro-tool help` prints: the heading, then the usage of every entry in `kCommands`. The word `decode` has no effect, and nothing tells the user that it was ignored.

The other natural way to ask is `fendro-tool decode --help`. Here `name` is `decode`, so the help check does not match, and the loop over `kCommands` runs the handler with `--help` as its only argument. The handlers return 2 for wrong usage and write the usage text to standard error, so `CmdDecode` probably answers that way, though I have not confirmed it for each command. Either way, this file does not treat the call as a request for help, and a request for help should succeed and print to standard output.

The data for a better answer is already in the table, because each entry has its `name` and its `usage`. I therefore add `PrintCommandHelp`, which goes through `kCommands` and prints the usage of the entries whose name matches. The alternative is to teach each handler about `--help`. That would spread one rule over many files, and it would still not make `help decode` work, since that call never reaches a handler. Answering in `main` covers both ways of asking with one function.

The entry for `customer` needs care. The comment on the table says that it appears twice so that help shows both forms, and that lookup stops at the first match. That is right for running a command, but a help lookup that stopped there would hide the second form. `PrintCommandHelp` therefore continues to the end of the table and remembers in `found` whether it has already printed a line. The first line starts with `Aufruf:`, and later ones start with seven spaces, so that the forms align. The comment on the table has to say that only running a command stops at the first match.

Recognising the help words needs two levels. Before a command, all three words mean help, as they do now, and `IsHelpWord` covers them. After a command, the bare word `help` could be a legitimate file name, so there I accept only `--help` and `-h`, through `IsHelpOption`. I also require `argc == 3`, which means that the option is the command's only argument. When other arguments are present, the handler still receives all of them as before. A stricter or looser rule for that case belongs to the handlers, which know their own options.

Unknown names must not look like success. `fendro-tool help foo` currently prints the full list with code 0, although there is no such command. `PrintCommandHelp` returns false when nothing matches, and `main` then gives the same answer as for `fendro-tool foo`: the message `unbekannter Befehl "foo"`, the full list on standard error and exit code 2. Two places now need that answer, so I move it into `UnknownCommand` and leave its message unchanged. For `foo --help`, `PrintCommandHelp` prints nothing and returns false, so the call runs on through the loop and ends in the same function. This turns a 0 into a 2 for a script that asks for help on a name that does not exist, and I think that is the honest result.

A help word after a help word, such as `help help` or `help --help`, should not be reported as an unknown command. `IsHelpWord(argv[2])` catches it and prints the full list with 0, which is also what happens today. Words after the command in `help decode extra` are ignored, just as everything after a help word is ignored now.

For `fendro-tool help decode`, the present code prints the heading and all usage lines. The new code prints the single line `Aufruf: fendro-tool decode RAWFILE CSVFILE [--ini SETTINGSFILE] [--today YYYY-MM-DD] [--xq]` and returns 0. `fendro-tool decode --help` prints the same line with the same code. For `help customer` there are two lines, one for each table entry. Nobody will find these calls unless the list mentions them, so `PrintHelp` ends with a short hint after the usage lines. That hint also appears on standard error when the command is missing or unknown, and it is the only change to the full list.

A test should run the tool and check the exit code and both streams. It should pin `help decode` and `decode --help` to the same output, `help customer` to both forms, and `help foo` to code 2 with empty standard output. It should also check that `help help` still gives the full list with 0. One more case should pass `--help` together with a second argument and confirm that the handler still decides the result.

@@ -18,8 +18,8 @@
     const char* usage;
 };
 
-// "customer" appears twice so help shows both forms. Lookup stops at the first match, which runs
-// CmdCustomer.
+// "customer" appears twice so help shows both forms. Running a command stops at the first match,
+// which runs CmdCustomer; help on one command goes through all entries.
 const Command kCommands[] = {
     {"decode", CmdDecode,
      "decode RAWFILE CSVFILE [--ini SETTINGSFILE] [--today YYYY-MM-DD] [--xq]"},
@@ -40,12 +40,46 @@
      "due FOLDER YEAR [--csv OUTFILE] [--pdf OUTFILE] [--dta COLUMNFILE] [--ini SETTINGSFILE]"},
 };
 
-// Prints every usage line in table order, one per line.
+// Prints every usage line in table order, one per line, then how to get help on one command.
 void PrintHelp(std::FILE* out) {
     std::fputs("Aufruf: fendro-tool BEFEHL ...\n\nBefehle:\n", out);
     for (const Command& c : kCommands) {
         std::fprintf(out, "  fendro-tool %s\n", c.usage);
     }
+    std::fputs("\nHilfe zu einem Befehl:\n"
+               "  fendro-tool help BEFEHL\n"
+               "  fendro-tool BEFEHL --help\n",
+               out);
+}
+
+// The help words that also count after a command. The bare word "help" could be a file name there.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The help words that count in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return IsHelpOption(word) || word == "help";
+}
+
+// Prints the usage of one command to standard output, one line for each form it has in the table.
+// Prints nothing and returns false if there is no such command.
+bool PrintCommandHelp(const std::string& name) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            std::printf("%s fendro-tool %s\n", found ? "       " : "Aufruf:", c.usage);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports a name that is not in the table, prints help and returns the exit code for a wrong call.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fendro-tool: unbekannter Befehl \"%s\"\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
 }
 
 } // namespace
@@ -63,15 +97,23 @@
 }
 
 // Without a command, help goes to standard error with 2. A help word prints to standard output
-// with 0. An unknown command prints a message and help, with 2.
+// with 0: the whole list, or only one command's usage if a command follows. --help or -h as a
+// command's only argument does the latter too. An unknown command prints a message and help, with 2.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         PrintHelp(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
+    if (IsHelpWord(name)) {
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintHelp(stdout);
+            return 0;
+        }
+        return PrintCommandHelp(argv[2]) ? 0 : UnknownCommand(argv[2]);
+    }
+    // With other arguments beside it, a help option goes to the handler like any other word.
+    if (argc == 3 && IsHelpOption(argv[2]) && PrintCommandHelp(name)) {
         return 0;
     }
     for (const Command& c : kCommands) {
@@ -80,7 +122,5 @@
             return c.run(Args(argv + 2, argv + argc));
         }
     }
-    std::fprintf(stderr, "fendro-tool: unbekannter Befehl \"%s\"\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
+    return UnknownCommand(name);
 }
